The benchmark treats numbers from failed runs as real results. When the idle-connection measurement fails, its -1 KiB is printed as a memory figure and then judged to have met the "<= 6 KiB" goal. Broken downloads, setups and echo runs also feed the ratios, a failed plain loopback copy is not reported at all, and an unreadable CPU time yields a made-up share.

In these cases the figure should be marked as failed and kept out of the ratios and goal verdicts. A failed plain copy or an unreadable CPU time should count as a failure of the run. Figures of good runs should look as they do now.

The central weakness is that figure() has no notion of failure. It writes whatever value it gets into g_figures and prints it, and the ratios later read from that map. check() does record a failure, but it only prints a line and clears g_allOk. The two calls sit next to each other in the measuring functions, yet nothing connects them, so a run that check() has just declared failed still leaves a number behind that looks as good as any other.

The clearest case is idle memory. measureIdleMemoryKiB gives a negative number when it fails, and the comment above the call says so. Suppose it gives -1. check(kib >= 0, "idle connections") prints its FAILED line, and then figure() stores -1 under the memory name. The ratio section finds the entry, compares -1 with 6.0 using <=, and prints -1.00 with the verdict "met". A failed measurement therefore shows up as the best possible result.

The throughput ratios can go wrong in the same way, only less visibly. Say a microsocks download breaks off and reports 100 MB/s with ok set to false, while the engine's good download reports 600 MB/s. ratio() divides the two, gets 6.00 and calls a goal of at least 1.5 met, although the divisor comes from a download that did not deliver all its bytes. The existing guard on the divisor only rejects values that are not positive, so it stops a zero but not a partial number.

The plain loopback copy is worse off, because its result is reduced to mbPerSecond on the spot. Throughput has an ok field saying whether the bytes arrived, and this call drops it. A broken copy is not reported by anything, and its rate can still end up as a divisor. I keep the whole result in a variable, pass plain.ok to check(), and hand the same flag on to figure().

withCpuShare has its own variant. cpuSeconds gives -1 for a process it cannot read, and the present formula subtracts the readings without looking at them. If both readings are -1, the share comes out as 0.0 %, which reads like a proxy that cost nothing. If the first reading is 2.0 seconds, the second is -1 and the wall time is 3 seconds, the share is -100 %. Neither is a measurement. A proxy that was never launched has pid -1, so the first case is a realistic one after a failed start.

My fix gives figure() a fourth parameter, ok, which defaults to true. A good figure is stored and printed exactly as before, and calls with three arguments keep their meaning. A failed figure is printed with " (FAILED)" after the unit and is not stored. I also erase any earlier entry of that name, because the function's comment promises that a later figure replaces an earlier one, and a failed repeat should not leave the old value standing as if it were current.

I considered filtering in the ratio code instead, for instance by rejecting negative values there. That would catch the -1 from the idle measurement but not a partial download rate, which is positive and looks plausible. By the time the ratios are worked out, the knowledge that a run failed is gone. The place that still has it is where the figure is recorded, so that is where the decision belongs. The ratio code already skips figures that are absent, so its conditions can stay as they are, and I only extend the comments there to say that a failed run is one reason for an absent figure.

I also considered suppressing failed figures entirely. I prefer to print the number with its mark, since a setup run with a handful of failures among many successes still tells the person debugging it something. The echo timing already follows this idea with its "s (FAILED)" unit. Now that figure() adds the mark, the echo call passes plain "s" on failure, and the resulting text stays the same. Its companion figure, the rate for both ways together, gains the mark that it lacks today.

check() now returns the flag it was given. That lets the setup, idle and CPU code use one condition both for the report and for the figure, so the two cannot drift apart. This matters most in setupPair, where success means at least one completed setup and no failures. That rule should be written once, and all four figures of the run, the rate, p50, p99 and the CPU share, should follow it. The calls that ignore the return value are unaffected.

For the CPU share I use -1 as the marker for an unknown value, matching what cpuSeconds itself does, and a real share cannot be negative because CPU time only grows. The share figure is good only when the run succeeded and the share is known. The reverse does not hold: if only the CPU time is unreadable, the throughput remains valid and is still stored. The unreadable reading goes through check(), so it clears g_allOk, which probably decides the exit status. After a failed start this adds another FAILED line next to the ones already there, which I accept.

A side effect to be aware of is that the ratio section becomes shorter when something fails. A missing line there could be mistaken for microsocks not being installed, but the marked figure and the FAILED line further up name the run concerned. I think a missing verdict is far better than a wrong one.

A test would best pin down three outcomes. With an idle measurement of -1, the figure line should end in "KiB (FAILED)" and no memory verdict should appear. With a failed plain copy, g_allOk should be false and no ratio should use that rate. With good runs, each figure line should be identical to today's, since the added suffix is then empty.

@@ -59,22 +59,29 @@
 // that misses its goal leaves it alone.
 bool g_allOk = true;
 
-// Stores the value for the ratios and prints it; a second figure of the same name replaces the
-// first. The flush shows progress during long runs even when the output goes to a pipe.
-void figure(const std::string &name, double value, const char *unit)
-{
-    g_figures[name] = value;
-    printf("%-52s %12.1f %s\n", name.c_str(), value, unit);
+// Prints the value and stores it for the ratios; a second figure of the same name replaces the
+// first. The value of a failed run (ok is false) is printed with a mark but not stored, and an
+// earlier value of that name is dropped, so that no ratio or goal is judged by it. The flush shows
+// progress during long runs even when the output goes to a pipe.
+void figure(const std::string &name, double value, const char *unit, bool ok = true)
+{
+    if (ok)
+        g_figures[name] = value;
+    else
+        g_figures.erase(name);
+    printf("%-52s %12.1f %s%s\n", name.c_str(), value, unit, ok ? "" : " (FAILED)");
     fflush(stdout);
 }
 
-// Records a failure without stopping, so the remaining measurements still run.
-void check(bool ok, const std::string &what)
+// Records a failure without stopping, so the remaining measurements still run. Returns ok, so that
+// the caller can hand the same outcome to figure().
+bool check(bool ok, const std::string &what)
 {
     if (!ok) {
         printf("FAILED: %s\n", what.c_str());
         g_allOk = false;
     }
+    return ok;
 }
 
 // The unnamed stream is destroyed at the end of its statement, which flushes and closes the file
@@ -149,7 +156,11 @@
     // ended.
     auto result = run();
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    *share = 100.0 * (cpuSeconds(pid) - cpu0) / wall;
+    double cpu1 = cpuSeconds(pid);
+    // cpuSeconds gives -1 for a process it cannot read. A share worked out from that would look
+    // like a measured one, so the share becomes -1 too, which no real share can be.
+    bool known = check(cpu0 >= 0 && cpu1 >= 0, "CPU time of process " + std::to_string(pid));
+    *share = known ? 100.0 * (cpu1 - cpu0) / wall : -1;
     return result;
 }
 
@@ -160,12 +171,12 @@
     double share = 0;
     Throughput one = withCpuShare(pid, &share, [&] { return measureDownload(port, 1, sizes.single); });
     check(one.ok, label + " 1 connection");
-    figure(label + ", 1 connection", one.mbPerSecond, "MB/s");
-    figure(label + ", 1 connection, proxy CPU", share, "%");
+    figure(label + ", 1 connection", one.mbPerSecond, "MB/s", one.ok);
+    figure(label + ", 1 connection, proxy CPU", share, "%", one.ok && share >= 0);
     Throughput eight = withCpuShare(pid, &share, [&] { return measureDownload(port, 8, sizes.perOfEight); });
     check(eight.ok, label + " 8 connections");
-    figure(label + ", 8 connections", eight.mbPerSecond, "MB/s");
-    figure(label + ", 8 connections, proxy CPU", share, "%");
+    figure(label + ", 8 connections", eight.mbPerSecond, "MB/s", eight.ok);
+    figure(label + ", 8 connections, proxy CPU", share, "%", eight.ok && share >= 0);
 }
 
 void setupPair(const std::string &label, pid_t pid, unsigned short port, const Sizes &sizes)
@@ -176,11 +187,11 @@
         SetupStats s = withCpuShare(pid, &share, [&] { return measureSetups(port, inFlight, sizes.setupSeconds); });
         std::string name = label + " setups, " + std::to_string(inFlight) + " in flight";
         // A run without a single completed setup counts as failed too, not only one with failures.
-        check(s.count > 0 && s.failures == 0, name + " (" + std::to_string(s.failures) + " failed)");
-        figure(name, s.perSecond, "/s");
-        figure(name + " p50", s.p50us, "us");
-        figure(name + " p99", s.p99us, "us");
-        figure(name + ", proxy CPU", share, "%");
+        bool ok = check(s.count > 0 && s.failures == 0, name + " (" + std::to_string(s.failures) + " failed)");
+        figure(name, s.perSecond, "/s", ok);
+        figure(name + " p50", s.p50us, "us", ok);
+        figure(name + " p99", s.p99us, "us", ok);
+        figure(name + ", proxy CPU", share, "%", ok && share >= 0);
     }
 }
 
@@ -212,14 +223,14 @@
         check(echo.ok, "echo on 8 connections, every byte checked");
         // The shift turns bytes back into MB for the name: 64 in the full run, 4 in the short one.
         figure("engine tunnelled echo " + std::to_string(sizes.echoBytes >> 20) + " MB x 8 connections", echo.seconds,
-               echo.ok ? "s (all bytes checked)" : "s (FAILED)");
-        figure("engine tunnelled echo, both ways together", echo.mbPerSecond, "MB/s");
+               echo.ok ? "s (all bytes checked)" : "s", echo.ok);
+        figure("engine tunnelled echo, both ways together", echo.mbPerSecond, "MB/s", echo.ok);
         // A negative result means the measurement failed. The name carries the connection count,
         // and printRatios has to rebuild it identically.
         double kib = measureIdleMemoryKiB(tunnel.engine.pid(), kEnginePort, sizes.idleConnections);
-        check(kib >= 0, "idle connections");
+        bool idleOk = check(kib >= 0, "idle connections");
         figure("engine memory per idle tunnelled connection (" + std::to_string(sizes.idleConnections) + " open)", kib,
-               "KiB");
+               "KiB", idleOk);
     }
     for (const char *method : {"chacha20", "table"}) {
         EngineUnderTest tunnel;
@@ -255,9 +266,10 @@
     setupPair("microsocks (taskset -c 0)", microsocks.pid(), port, sizes);
 }
 
-// Prints nothing when a figure is missing, as when microsocks is not installed, or when the
-// divisor is not positive. The count() tests come first because operator[] would insert a zero
-// entry. Figures of 600 and 400 give 1.50, which meets a goal of at least 1.5.
+// Prints nothing when a figure is missing, as when microsocks is not installed or the run behind
+// the figure failed, or when the divisor is not positive. The count() tests come first because
+// operator[] would insert a zero entry. Figures of 600 and 400 give 1.50, which meets a goal of at
+// least 1.5.
 void ratio(const std::string &name, const std::string &a, const std::string &b, double goal, bool atLeast = true)
 {
     if (!g_figures.count(a) || !g_figures.count(b) || g_figures[b] <= 0)
@@ -283,6 +295,7 @@
     // The same text as in runEngine, with 1000 open connections in the full run and 200 in the
     // short one.
     std::string memory = "engine memory per idle tunnelled connection (" + std::to_string(sizes.idleConnections) + " open)";
+    // A failed measurement has no entry here; its negative value would pass for a met goal.
     if (g_figures.count(memory))
         printf("%-72s %6.2f  (goal <= 6 KiB) %s\n", "memory per idle tunnelled connection, KiB", g_figures[memory],
                g_figures[memory] <= 6.0 ? "met" : "NOT met");
@@ -304,7 +317,9 @@
     printf("engine_bench%s\n\n", shortMode ? " --short" : "");
 
     // Copies twice the size of the single download: 2 GiB in full mode, 32 MiB in short mode.
-    figure("plain loopback copy (1,500-byte reads)", measurePlainCopy(sizes.single * 2).mbPerSecond, "MB/s");
+    Throughput plain = measurePlainCopy(sizes.single * 2);
+    check(plain.ok, "plain loopback copy");
+    figure("plain loopback copy (1,500-byte reads)", plain.mbPerSecond, "MB/s", plain.ok);
     for (const char *method : {"aes-256-cfb", "chacha20", "table"}) {
         figure(std::string("cipher ") + method + " encrypt, 1,500-byte chunks", cipherRate(method, false, sizes.cipherSeconds),
                "MB/s");
